While a modification is open, storeEdits sends the digits to the library after each entry or click, even when they are the ones the current puzzle already holds. Tabbing through entry boxes therefore stores the bank's tables over and over for nothing. Opening a modification on a puzzle with nothing to discard does the same, and so does a save refused because the player bank is full.

Please make these cases leave the library untouched. Real edits must still be stored at once, and an edit whose store failed must still be tried again. A table error can then no longer arise from storing an unchanged puzzle.

The path that matters here is storeEdits. It runs after each committed entry and each clicked square, and in modification mode it calls session.library.change with a lambda that applies setGivens. It does not ask whether the digits differ from those in the record. The library keeps what is in memory equal to what is on disk, so a change either stores its result or throws TableError. Each call therefore costs a store of the open bank, not an assignment to one record.

That would be acceptable if each call brought a new digit, but an entry box commits when the user leaves it, whether or not anything was typed. A click may also leave the digits as they were. Moving along a row with the tab key is the ordinary way to reach a wrong digit, so most calls in a correction carry the same grid as the call before. The player bank's range of numbers, 1001 to 1499, allows 499 puzzles, and the cost of a store probably grows with the number of records.

Take a current puzzle whose first row already holds the right digits, and a user who tabs through its nine boxes without typing. Under the present lines that is nine calls of library.change, each applying setGivens with the grid that is already there. Under the new lines it is none. If the user types a 7 into an empty tenth box and leaves it, both versions make one call for it, and the record gets the 7 immediately.

The obvious remedy is to compare digits with the givens of the current record and return if they match. I do not want to rely on that, because setGivens may also bring a derived field such as the number of givens up to date, and a record with a stale count would then no longer be repaired. It also would not help openModification, where the operation is discardSolution and there is no single field to compare.

So I let the operation itself answer. currentRecords copies just the current puzzle and its solve record into a small Collection. changesNothing applies the edit to a second copy of that extract and compares the two with the existing equality operator. If they are equal, changeCurrentPuzzle returns; otherwise it passes the same edit to library.change. An ignored edit costs two copies of at most two records and one comparison, whatever the size of the bank. A real edit pays this in addition to its store, which should be negligible beside writing tables.

This is valid only for operations confined to the current puzzle. Collection promises that for both setGivens and discardSolution, and the solve record of the same number is current together with the puzzle, so the extract should hold everything they touch. I state the restriction in the comment on changesNothing, because an edit such as choose would give a misleading answer on an extract.

The comparison must be made against the library's record and not against the digits the editor held before the call. Suppose a user changes a 5 to a 6 and the store throws. The library keeps the 5, while the editor may already hold the 6. When the user next leaves a box without typing, a comparison of the editor before and after would find no difference, and the 6 would stay unsaved. Against the record, 5 and 6 still differ, so library.change is called again, as it is today.

A missing current puzzle needs care as well. The extract is then empty, and any edit of it would seem to change nothing. Skipping on that ground could hide an error that library.change raises when its tables are not readable, and openModification can be reached in that state. changesNothing therefore returns false for an empty extract, so the call goes to the library exactly as it does now.

openModification gets the same treatment for discardSolution. This is a single click and not a hot path, but the waste has the same cause: a puzzle that was never solved, or whose modification was opened a moment ago, probably has nothing left to discard. If discardSolution does alter any field of the two records, the comparison notices and the store takes place. The lines after it, which hide the correction and mark the modification as open, run in either case.

save has the remaining unnecessary store. It calls addPuzzle inside library.change and looks at the number only afterwards, so a full bank goes through a store before the message says that the puzzle cannot be saved. With 499 puzzles in the bank, the present lines store 499 unchanged records and then refuse. The extract is no use here, since addPuzzle needs the whole collection to choose a number. I run it on a copy of the working collection instead, refuse at once if there is no number, and otherwise move the grown copy in through library.change. On success there is still one store, and it still precedes loadPuzzle, the emptied input record and the success message.

One consequence is noticeable. When an edit changes nothing, or the bank is full, a folder that cannot be written no longer produces a table error at that moment, because nothing is being written. I think that is right: no data is at stake, and the next real edit still reports the fault. Input and manual mode keep their plain assignment to session.input.digits, since that involves no library call.

Tests should pin down both directions. With a modification open and the working tables made unwritable, committing the digit a cell already holds should show no table error, while committing a different digit should show one and leave the record unchanged. Once the tables are writable again, leaving a box without typing should store the pending digit. A full player bank should refuse a save with its existing message, keep the typed digits and leave its tables alone. It is also worth checking that opening a modification on a solved puzzle still discards its solution.

@@ -4,9 +4,14 @@
  * editor; each entry or click then passes through the editor to storeEdits, which writes to the
  * input record or to the library, depending on the mode. Both save buttons meet in save, which
  * loads the new puzzle. While a modification is open the solve stays as it was, and closing
- * rebuilds it from the edited givens.
+ * rebuilds it from the edited givens. A change to the library stores the tables of the open bank,
+ * so an edit that would leave the current puzzle as it is does not get that far.
  */
 #include <fmt/format.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "display/board_painter.h"
 #include "form/commands.h"
@@ -18,6 +23,34 @@
 
 using enum Button;
 using Mode = GridEditor::Mode;
+using CollectionEdit = std::function<void(Collection&)>;
+
+// The current puzzle and its solve record by themselves. Empty if no puzzle is current.
+Collection currentRecords(const Collection& working) {
+  Collection extract;
+  if (const PuzzleRecord* puzzle = working.currentPuzzle()) {
+    extract.puzzles.push_back(*puzzle);
+    if (const SolveRecord* solve = working.currentSolve()) extract.solves.push_back(*solve);
+  }
+  return extract;
+}
+
+// Whether the edit would leave the current puzzle as it is. It is tried on a copy of the current
+// records alone, which is cheap however large the bank is, so it must not concern any others.
+bool changesNothing(const Collection& working, const CollectionEdit& edit) {
+  const Collection before = currentRecords(working);
+  // Without a current puzzle there is nothing to compare, and the library has to decide.
+  if (before.puzzles.empty()) return false;
+  Collection after = before;
+  edit(after);
+  return after == before;
+}
+
+// Makes an edit of the current puzzle, and spares the library the storing if nothing would change.
+// The comparison is with the library's record, so an edit that could not be stored is tried again.
+void changeCurrentPuzzle(Library& library, const CollectionEdit& edit) {
+  if (!changesNothing(library.working(), edit)) library.change(edit);
+}
 
 // The puzzle to store: the typed digits if there are enough, else the paste. Says why if neither.
 std::optional<Grid> enteredPuzzle(Session& session, SaveButton button) {
@@ -58,14 +91,16 @@
   const std::optional<Grid> givens = enteredPuzzle(session, button);
   if (!givens) return;
 
-  std::optional<int> number;
-  session.library.change(
-      [&](Collection& working) { number = addPuzzle(working, *givens, button); });
+  // Added to a copy first, so that a full bank is not stored again just to be refused.
+  Collection grown = session.library.working();
+  const std::optional<int> number = addPuzzle(grown, *givens, button);
   // No number means that nothing was added. The input record and the paste are left as they are.
   if (!number) {
     display.message.show("[玩家输入题]库已满，不能保存。", "请先删除一些数独题。", kBlue);
     return;
   }
+  session.library.change([&](Collection& working) { working = std::move(grown); });
+
   // loadPuzzle hides the message, so the report of success must come after it.
   loadPuzzle(session, pictures::kLoaded);
   leaveInputMode(display);
@@ -80,7 +115,8 @@
 
 void openModification(Session& session) {
   Display& display = session.display;
-  session.library.change(&Collection::discardSolution);
+  // Stores nothing if the puzzle has nothing to discard.
+  changeCurrentPuzzle(session.library, &Collection::discardSolution);
   display.correction.visible = false;  // It offers a digit of the solution just discarded.
   display.modificationOpen = true;
   // Ended first so that the editor is off, rather than in an earlier mode, if there is no current
@@ -109,13 +145,15 @@
   display.buttons.enable({kRestart, kChooseTechniques});
 }
 
-// Passes the editor's digits on to the record that its mode works on.
+// Passes the editor's digits on to the record that its mode works on. This runs whenever an entry
+// box is left, changed or not, and after every click, so often the digits are the same as before.
 void storeEdits(Session& session) {
   const Grid& digits = session.editor.digits();
   // Input and manual mode share the input record, which solveByHand also starts from. With the
   // editor off nothing is stored.
   if (session.editor.mode() == Mode::kModification) {
-    session.library.change([&](Collection& working) { working.setGivens(digits); });
+    changeCurrentPuzzle(session.library,
+                        [&](Collection& working) { working.setGivens(digits); });
   } else if (session.editor.mode() != Mode::kOff) {
     session.input.digits = digits;
   }
